The layout rows must together use each tabIndex from 0 to 66 and each stack value from 1 to 67 exactly once, but only a comment says so. A row added or renumbered by hand can repeat a value or leave the range, and the program still builds. Make the build fail when either rule is broken, so that the mistake surfaces before anyone opens the window. The window itself must stay as it is.

The only check on the combined tables today is the static_assert that the sizes of fixedControls and gradeButtons add up to controlCount. The comment above it admits that only the count is checked, and then states a second rule: each tabIndex from 0 to 66 and each stack value from 1 to 67 occurs exactly once. These numbers are typed by hand in two separate tables, so a slip is easy to make and hard to spot. ControlRecord describes tabIndex as the ascending Tab order and stack as the order among overlapping siblings, so a repeated value probably leaves one of those orders undecided.

Both tables are constexpr, so the rule can be verified by the compiler, exactly as the count is. A runtime check in layoutTable() would need a way to report failure and would only act once a program runs. I prefer a small constexpr function that takes the two tables as spans, a pointer to the int member to examine, and the first value of its range. One function then serves both fields, although tabIndex starts at 0 and stack starts at 1. It keeps an array of controlCount flags, and it returns false for a value outside the range or for a value whose flag is already set.

The function does not need to search for unused values. If there are controlCount rows and all their values are different and in range, then every value in the range is taken. That argument depends on the total number of rows, so the count assertion stays in front of the two new ones. The range is derived from controlCount, so it grows with the tables when a control is added. The range test also comes before the array access, so a bad number gives a plain false and not an out-of-bounds index.

Suppose two rows both carry tabIndex 12 while the total is still 67. Under the present lines the sum equals controlCount and the file compiles. Under the new lines the second of these rows finds the flag at index 12 already set, so the function returns false and the tabIndex assertion stops the build. A stack value of 68 also compiles today. With first equal to 1 it becomes index 67, which is not below controlCount, so the stack assertion fails. The legitimate value 67 becomes index 66 and is accepted.

The comment has to change as well, because its remark that only the count is checked would become false. No record is touched, so callers that build a Form from mainForm() and layoutTable() get the same records as before. The function sits in the unnamed namespace, so a separate test cannot call it, and the two assertions are themselves the test. To confirm that they work, it is worth temporarily duplicating one tabIndex, and then setting one stack value to 0, to see that each mistake is refused by its own assertion. That the current numbers satisfy the rule is what the comment claims, and compiling the file settles it.

@@ -43,6 +43,25 @@
     // The three groups return above; this line serves a value outside them, which gets an empty
     // heading.
     return {};
+}
+
+// Tells whether the rows of both tables together give the field a different value each, all within
+// the controlCount values that begin at first. With controlCount rows in total, no value of that
+// range is then left unused either.
+constexpr bool numberedWithoutRepeats(std::span<const ControlRecord> fixedRows,
+                                      std::span<const ControlRecord> gradeRows,
+                                      int ControlRecord::*field, int first) {
+    std::array<bool, controlCount> used{};
+    for (const std::span<const ControlRecord> rows : {fixedRows, gradeRows}) {
+        for (const ControlRecord& r : rows) {
+            const int index = r.*field - first;
+            if (index < 0 || index >= static_cast<int>(controlCount)) return false;
+            bool& taken = used[static_cast<std::size_t>(index)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
 }
 
 // One row per control, as the window is described: on the window from top to bottom, then the
@@ -224,10 +243,13 @@
 
 // 28 fixed rows and 39 grade rows make 67. buildTable fills an array of controlCount rows from
 // both tables, so a surplus row would be written past its end and a missing one would leave a
-// blank record there. Only the count is checked: across both tables the rows also use each
-// tabIndex from 0 to 66 and each stack value from 1 to 67 exactly once, and a row added by hand
-// has to keep that.
+// blank record there.
 static_assert(std::size(fixedControls) + std::size(gradeButtons) == controlCount);
+// Across both tables the rows use each tabIndex from 0 to 66 and each stack value from 1 to 67
+// exactly once, and a row added by hand has to keep that. The count above is part of this check:
+// only with controlCount rows does the absence of repeats mean that no value is missing.
+static_assert(numberedWithoutRepeats(fixedControls, gradeButtons, &ControlRecord::tabIndex, 0));
+static_assert(numberedWithoutRepeats(fixedControls, gradeButtons, &ControlRecord::stack, 1));
 // buildTable pairs the button at index n with the grade at index n, so the two lists must be
 // equally long. Their order is not checked here: with two rows swapped, each of the two buttons
 // would show the other's caption, while calculate() still takes the density by the control name in
